When the view's font lacks a glyph for a printable Latin-1 character that a line can hold, the hex view loses its column grid. A substitute glyph with a different width shifts the text after it, so bytes no longer line up from line to line, and the selection highlight covers the wrong characters. Text also jumps sideways while a selection is dragged across it. Each character should start at its own cell and take up no more than that cell's width, whichever font supplies it. Views whose font has all the needed glyphs should paint as they do now.

The comment on drawColumns promises each character in its cell, but that holds only when glyphs() ends with complete set to true. In that case the glyph run gets explicit pen positions, one cell apart. Otherwise drawColumns passes the whole range to a single drawText call, which places the first character at from * charWidth() and leaves the rest to the advances that shaping yields. A substitute glyph with a different advance therefore moves the characters after it in that call.

The condition for that path is also very broad. One printable value that the font lacks makes complete false for the whole table, and the loop in glyphs() stops there, so the later entries of index stay 0. From then on drawColumns shapes all the text it is given, even a line that consists of characters the font does have. The missing character need not even be on screen.

Suppose charWidth() is 8 and the font lacks the character for byte 0xB5, whose substitute has an advance of 10. The character part of a line starts at column 28, after the 27 hex columns and a blank. If 0xB5 is the first byte and the font's own characters advance by exactly 8, the present code draws it at offset 224 but the next character at 234, although column 29 begins at 232. The characters after that are 2 pixels off as well, and a second such byte would double the error.

The selection makes this more visible. paintLine fills the highlight at multiples of charWidth(), so the fill follows the grid while the text does not. It also draws a selected line in three parts, each starting at its own from * charWidth(). If a selection begins at column 29 in the example, that part starts at 232 again, so the text moves by 2 pixels as soon as it is selected. With the pen fixed per cell, splitting a line at the selection cannot move any character.

I want the decision made per character instead of per table. glyphs() should record what the font offers for all values from 32 to 255 and leave 0 where a glyph is missing. complete keeps its meaning: the raw font is valid, it returned 256 indexes, and no character that a line can hold lacks a glyph. The FormatLine test stays, because a value that a line never shows as itself must not make the table incomplete.

drawColumns can then build the same index list in both cases. If the table is incomplete, it takes the entries with index 0 out of the run, keeps the matching pen positions for the rest, and shapes the missing characters one at a time at their own cells. In the example the character for 0xB5 is drawn at 224 and the next one at 232, because that position now comes from table.columns. With a complete table the list and the positions are what they are today, so that path gives the same run.

A simpler option is to keep the shaped path and call drawText once per column for the whole range. That would fix the start positions, but it would shape up to 36 characters per line separately because of one missing glyph. The hex digits are nearly always in the font, so leaving them in the glyph run keeps most of the text away from shaping. Letter spacing on the painter's font is no real alternative, since it adds a fixed amount and cannot even out advances that differ.

Fixing the start is not quite enough, because a substitute with advance 10 would still reach into the next cell of width 8. I therefore measure the shaped character and, if its advance exceeds the cell, scale it horizontally to the cell width, here by 0.8. The scaling sits between save and restore, so the pen, the clip and the transform are intact for the next character. A narrower substitute, say with advance 6, is drawn unscaled at the left edge of its cell. I compare the advance and not the ink, so a small overhang that a glyph design has by itself remains possible.

There are two limits to handle. If the raw font is invalid or returns the wrong number of indexes, all entries stay 0, and each character is shaped in its own cell, which is slower but aligned. The run is then empty, so drawColumns returns before it builds a QGlyphRun. A range may also consist of missing characters alone, for example a selection of one such character, and the same return covers it. The comments in paintLine that speak of runs have to change too, since a part may now be a run plus shaped characters.

A test should render a view with a font that lacks a printable Latin-1 character and compare two lines that differ only in that byte: the pixels in the cells after it should match. It should also check that selecting from the following column leaves the glyph positions where they were. A second case with a font that has all the glyphs should pin that the rendering is unchanged. Which fonts a test machine offers still has to be checked, so the test probably needs to bring its own font.

@@ -8,6 +8,28 @@
 #include <QScrollBar>
 
 namespace tessaly {
+
+namespace {
+
+// Draws one character the view's font lacks, with the pen at the left end of its cell's baseline.
+// Shaping lets Qt substitute a fallback font, whose glyph may be wider than the cell: that one is
+// narrowed to the cell's width, so it does not run into the next character.
+void DrawShapedCell(QPainter &painter, QPoint pen, QChar character, int width)
+{
+    const QString text(character);
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= width) {
+        painter.drawText(pen, text);
+        return;
+    }
+    painter.save();
+    painter.translate(pen);
+    painter.scale(qreal(width) / advance, 1);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+} // namespace
 
 void HexView::paintEvent(QPaintEvent *event)
 {
@@ -45,12 +67,15 @@
     for (int value = 0; value < 256; ++value)
         latin1[value] = QChar(char16_t(value));
     const QList<quint32> indexes = made.font.glyphIndexesForString(latin1);
-    // The table is usable only if the raw font is valid and returned one index per Latin-1 value.
-    made.complete = made.font.isValid() && indexes.size() == 256;
-    for (int value = 32; made.complete && value < 256; ++value) {
+    // The indexes are usable only if the raw font is valid and returned one per Latin-1 value.
+    // Otherwise every entry stays 0, the mark of a missing glyph.
+    const bool usable = made.font.isValid() && indexes.size() == 256;
+    made.complete = usable;
+    for (int value = 32; usable && value < 256; ++value) {
         made.index[size_t(value)] = indexes[value];
-        // Characters the font lacks come from a fallback font: shape those.
-        made.complete = indexes[value] != 0 || !FormatLine(QByteArray(1, char(value)), 0).endsWith(QChar(value));
+        // A missing glyph matters only for a character that a line can hold.
+        if (indexes[value] == 0 && FormatLine(QByteArray(1, char(value)), 0).endsWith(QChar(value)))
+            made.complete = false;
     }
     // Fixed pen positions one cell apart, one for each of the 36 columns a line can have.
     for (int column = 0; column < kLineColumns; ++column)
@@ -59,24 +84,40 @@
 }
 
 // Columns [from, to) of a line's text with the pen's colour, each character
-// in its cell.
+// in its cell: those the font has as one glyph run, the others shaped one by
+// one.
 void HexView::drawColumns(QPainter &painter, QPoint origin, const QString &text, int from, int to) const
 {
     if (from >= to)
         return;
     const Glyphs &table = glyphs();
-    if (!table.complete) {
-        // The shaped path, which lets Qt substitute a fallback font for missing characters.
-        painter.drawText(origin + QPoint(from * charWidth(), 0), text.mid(from, to - from));
-        return;
-    }
     QList<quint32> indexes(to - from);
     for (int column = from; column < to; ++column)
         indexes[column - from] = table.index[text[column].unicode() & 0xff];
+    QList<QPointF> positions = table.columns.mid(from, to - from);
+    if (!table.complete) {
+        // Characters without a glyph leave the run; the others keep their pen positions.
+        const int width = charWidth();
+        qsizetype kept = 0;
+        for (int column = from; column < to; ++column) {
+            const quint32 index = indexes[column - from];
+            if (index == 0) {
+                DrawShapedCell(painter, origin + QPoint(column * width, 0), text[column], width);
+                continue;
+            }
+            indexes[kept] = index;
+            positions[kept] = table.columns[column];
+            ++kept;
+        }
+        if (kept == 0)
+            return;
+        indexes.resize(kept);
+        positions.resize(kept);
+    }
     QGlyphRun run;
     run.setRawFont(table.font);
     run.setGlyphIndexes(indexes);
-    run.setPositions(table.columns.mid(from, to - from));
+    run.setPositions(positions);
     painter.drawGlyphRun(origin, run);
 }
 
@@ -92,7 +133,7 @@
     const QPalette &colors = palette();
     const int length = int(text.size());
     painter.setPen(colors.color(QPalette::Text));
-    // An unselected line is drawn as a single run.
+    // An unselected line is drawn in one part.
     if (from == to || line < from.line || line > to.line)
         return drawColumns(painter, origin, text, 0, length);
     const int begin = line == from.line ? from.column : 0;
@@ -102,7 +143,7 @@
     const int width = charWidth();
     painter.fillRect(cell.x() + begin * width, cell.y(), (shownEnd - begin) * width, lineHeight(),
                      colors.color(QPalette::Highlight));
-    // The text is drawn as three runs, so only the selected part uses the highlighted text colour
+    // The text is drawn in three parts, so only the selected one uses the highlighted text colour
     // over the fill.
     drawColumns(painter, origin, text, 0, begin);
     drawColumns(painter, origin, text, end, length);
